A Plot's font root and work limit can be set but not read back, and neither can the two module-wide defaults. Code that renders someone else's template cannot confirm what applies, and cannot change a Plot's option and put the old one back.

Please add `Plot.get_font_root` and `Plot.get_max_work`, with camelCase aliases, plus `get_default_font_root` and `get_default_max_work`. The Plot getters should report what the next render uses or, with `inherit=False`, only the Plot's own value. Document how very large limits read back, and mention the getters in the setters' docs. Setting and rendering must behave as they do now.

The Python surface here is write-only. `set_font_root`, `set_max_work`, `set_default_font_root` and `set_default_max_work` all store something, and these bindings offer no call that returns it. The values themselves are easy to reach in C++: `fontRootOf` and `maxWorkOf` already work out what applies to a plot, and the render calls use them for that. Only a Python caller has no way to ask.

This matters because the two options are what make a template from someone else safe to render. A service that sets the module defaults at start-up and then receives plots from several places wants to confirm that a limit applies before it renders. Today it can only keep its own record of what it set, and that record goes wrong as soon as other code calls a setter.

The second need is to change an option for a while and then restore it. For that the caller must know whether the plot has its own value or follows the module default. These are different states even when the numbers agree: a plot that follows the default picks up a later change of the default, and a plot with its own value does not. A getter that returns only the value in effect would turn the first state into the second on restore.

So each Plot getter takes one argument, `inherit`, which defaults to True. With True it answers the common question, what the next render uses. With False it returns the plot's own value, or None when the plot follows the default. The setters already read None as "use the module default", so the result of `inherit=False` can go straight back into the matching setter. I prefer this to two separately named getters per option, because there is one name to learn for each option and the difference is explained in one place.

I also consider a single call that returns a dict with both options. It would not match the setters, which handle one option at a time, and a dict entry could not be passed back without unpacking it. One getter beside each setter follows the layout that the bindings already have, including the camelCase alias that shares the lambda. The module setters have no camelCase alias, so the module getters get none either.

The value in effect must come from the same code that the renders use. If the getter repeated the rule "own value first, otherwise the default", the two could drift apart, and a getter that disagrees with the render is worse than having none. The lambdas therefore call `fontRootOf` and `maxWorkOf`, and read the field of the plot directly only for `inherit=False`.

The module getters need a copy of each default. `defaultFontRoot` already gives one for the font root, taken under the mutex, but the work limit has no counterpart. I add `defaultMaxWork` inside the anonymous namespace, since no other file has to call it. `maxWorkOf` then falls back to it, and `fontRootOf` falls back to `defaultFontRoot`, so the locked read of each default is written once. What both functions return is unchanged: the plot's own value when it is set, otherwise a copy made under the mutex.

A folder has to become a Python object. I return a str decoded with `PyUnicode_DecodeFSDefaultAndSize`, which does what `os.fsdecode` does. `pathArgument` encodes a str as `os.fsencode` does, so the two directions mirror each other, and even a folder name that is not valid UTF-8 survives the round trip on a POSIX system. pybind11's ready-made `std::string` conversion would raise a UnicodeDecodeError for such a name. A `pathlib.Path` is the other candidate, but it needs another pybind11 header, and a caller who wants one can wrap the str.

The work limit becomes a Python int, and one detail belongs in the documentation. The argument check ends with `overflow > 0 ? UINT64_MAX : static_cast<std::uint64_t>(units)`, so any int too large for a signed 64-bit integer is stored as `UINT64_MAX`. The getter can only report what is stored. A limit of 2**63 or more therefore reads back as 2**64 - 1, and both docstrings say so. Giving that number to the setter again stores `UINT64_MAX` again, so saving and restoring still works.

Take a concrete case: the default is set with `set_default_max_work(1000)` and a plot has no limit of its own. Under the present lines `maxWorkOf` yields 1000 for the render, but `plot.get_max_work()` fails with AttributeError because no such method is bound. Under the new lines `get_max_work()` returns 1000, `get_max_work(inherit=False)` returns None, and `get_default_max_work()` returns 1000. After `plot.set_max_work(5)` both Plot forms return 5 while the module getter still returns 1000. After `plot.set_max_work(2**70)` they return 18446744073709551615.

For the font root, assume the working directory is /srv, it contains a folder named fonts, and the caller runs `plot.set_font_root("fonts")`. The stored root is an absolute folder, as the comment on the argument check says, so `get_font_root()` returns "/srv/fonts" and not the relative text that was given. That is the more useful answer, because it still names the same folder after the working directory changes. The getter does not look at the disk, so a folder deleted in the meantime is still reported, and passing it back to `set_font_root` then raises ValueError, as it does for any missing folder.

On locking, the Plot getters hold `PlotLock`, as every call on a Plot is meant to. If another thread is rendering the same plot, the getter waits for it, and `PlotLock` releases the GIL during that wait. A Plot made with `Plot.__new__` and never initialised gets the existing TypeError from `PlotLock`. Inside that lock the fallback takes the mutex of the defaults for a short copy. The defaults functions hold that mutex only around a copy or an assignment and take no plot lock meanwhile, so the two locks cannot wait for each other. The module getters build their Python object after the mutex is released.

Tests should pin down the states that are easy to confuse. With neither value set, every getter returns None. With only a default set, the `inherit=True` form returns the default and the `inherit=False` form returns None, and a changed default appears in the next call. With a value on the plot, both forms return it, and setting None brings the default back. A save and restore with `inherit=False` must leave the plot following a default that is changed afterwards.

Further tests should cover the values themselves: 0 reads back as 0 and not None, 2**63 - 1 reads back exactly, and 2**63 reads back as 2**64 - 1. For folders, a relative path given to the setter should come back absolute, and a bytes path that is not valid UTF-8 should equal the original after `os.fsencode`, where the file system permits such names. The camelCase aliases need one check each. If the program keeps a type stub or a list of its public names, that probably needs the new names too, and this still has to be checked.

@@ -3,8 +3,9 @@
  * defaults held in one mutex-guarded Defaults object. Setters validate their Python argument
  * first, then store under the plot's lock or the defaults' mutex. fontRootOf and maxWorkOf give
  * the plot's value when set, otherwise a copy of the current default, so a changed default reaches
- * every later render of plots without their own. registerEngineOptions binds each Plot setter
- * under a snake_case and a camelCase name sharing one lambda.
+ * every later render of plots without their own. registerEngineOptions binds each Plot setter and
+ * getter under a snake_case and a camelCase name sharing one lambda. A Plot getter reports what
+ * the next render uses or, with inherit=False, the plot's own value, which its setter takes back.
  */
 #include "EngineOptions.h"
 
@@ -29,7 +30,7 @@
 a ".." or a link that leads out of it fails with "font path leaves the font root at
 'fonts[N].path'", and every other failure (missing, unreadable, not a font, a device or a
 FIFO) reads "font file not available at 'fonts[N].path'", so a template learns nothing about
-the file system. set_default_font is not restricted.
+the file system. set_default_font is not restricted. get_font_root reads the folder back.
 
 Args:
     path: an existing folder (str, bytes or os.PathLike), or None to use the module default
@@ -48,7 +49,8 @@
 Work is counted where it is done, in units: one per row read, per glyph laid out or drawn, per
 tick and per bin, and one per pixel each drawn primitive covers. A render over the limit stops
 within milliseconds with RuntimeError "render work budget exceeded (N units)", and no output
-file is touched. The figures of the examples need well under 10**8 units.
+file is touched. The figures of the examples need well under 10**8 units. get_max_work reads
+the limit back.
 
 Args:
     units: a non-negative int, or None to use the module default (set_default_max_work).
@@ -59,6 +61,7 @@
 constexpr const char* kSetDefaultFontRoot = R"doc(Set the font root of every Plot without its own.
 
 See Plot.set_font_root. Plots read the default at each render, so a change applies at once.
+get_default_font_root reads it back.
 
 Args:
     path: an existing folder (str, bytes or os.PathLike), or None for no font root.
@@ -72,12 +75,51 @@
 constexpr const char* kSetDefaultMaxWork = R"doc(Set the work limit of every Plot without its own.
 
 See Plot.set_max_work. Plots read the default at each render, so a change applies at once.
+get_default_max_work reads it back.
 
 Args:
     units: a non-negative int, or None for no limit.
 
 Returns:
     None.)doc";
+
+constexpr const char* kGetFontRoot = R"doc(Tell which folder the template's font paths are resolved in.
+
+Args:
+    inherit: True for the folder the next render uses, which is the module default
+        (set_default_font_root) when this Plot has none of its own; False for this Plot's own
+        folder only.
+
+Returns:
+    The absolute folder as a str, decoded as os.fsdecode does, or None. None means that no font
+    root applies (inherit=True) or that this Plot follows the module default (inherit=False).
+    The result of inherit=False can be given back to set_font_root.)doc";
+
+// The saturation it describes happens in maxWorkArgument.
+constexpr const char* kGetMaxWork = R"doc(Tell how much work one render of this Plot may do.
+
+Args:
+    inherit: True for the limit the next render uses, which is the module default
+        (set_default_max_work) when this Plot has none of its own; False for this Plot's own
+        limit only.
+
+Returns:
+    The limit in work units (see set_max_work), or None. None means that no limit applies
+    (inherit=True) or that this Plot follows the module default (inherit=False). A limit set to
+    2**63 or more reads back as 2**64 - 1. The result of inherit=False can be given back to
+    set_max_work.)doc";
+
+constexpr const char* kGetDefaultFontRoot = R"doc(Tell the font root of every Plot without its own.
+
+Returns:
+    The absolute folder set with set_default_font_root as a str, decoded as os.fsdecode does, or
+    None for no font root.)doc";
+
+constexpr const char* kGetDefaultMaxWork = R"doc(Tell the work limit of every Plot without its own.
+
+Returns:
+    The limit set with set_default_max_work in work units, or None for no limit. A limit set to
+    2**63 or more reads back as 2**64 - 1.)doc";
 
 // The module's defaults; a Plot reads them at each render, so a change applies at once.
 struct Defaults {
@@ -92,6 +134,13 @@
 Defaults& defaults() {
   static Defaults d;
   return d;
+}
+
+// A copy of the default work limit; defaultFontRoot is its counterpart for the font root, which
+// other files call too.
+std::optional<std::uint64_t> defaultMaxWork() {
+  const std::lock_guard lock(defaults().mutex);
+  return defaults().maxWork;
 }
 
 // An absolute folder, so that a later change of the working directory does not move the root.
@@ -129,6 +178,22 @@
   return overflow > 0 ? UINT64_MAX : static_cast<std::uint64_t>(units);
 }
 
+// The folder as a str, or None. Decoded as os.fsdecode does, the reverse of what pathArgument does
+// to a str, so a name that is not valid UTF-8 comes back to the same bytes when it is set again.
+py::object fontRootObject(const std::optional<std::filesystem::path>& root) {
+  if (!root) return py::none();
+  const std::string& bytes = root->native();
+  PyObject* text = PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
+  if (!text) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(text);
+}
+
+// The limit as an int, or None. A limit of 0 is a limit, so it must not turn into None.
+py::object maxWorkObject(const std::optional<std::uint64_t>& units) {
+  if (!units) return py::none();
+  return py::int_(*units);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> defaultFontRoot() {
@@ -140,16 +205,14 @@
   // The plot's own root wins; the default is copied out under the lock, so no reference into
   // Defaults outlives it.
   if (plot.fontRoot) return plot.fontRoot;
-  const std::lock_guard lock(defaults().mutex);
-  return defaults().fontRoot;
+  return defaultFontRoot();
 }
 
 std::optional<std::uint64_t> maxWorkOf(const PyPlot& plot) {
   // Same order as the font root: the plot's limit, otherwise a copy of the default taken under the
   // mutex.
   if (plot.maxWork) return plot.maxWork;
-  const std::lock_guard lock(defaults().mutex);
-  return defaults().maxWork;
+  return defaultMaxWork();
 }
 
 void registerEngineOptions(py::module_& m, py::class_<PyPlot>& plotClass) {
@@ -167,6 +230,15 @@
   plotClass.def("setFontRoot", setFontRoot, py::arg("path"), py::return_value_policy::reference,
                 "Alias of set_font_root.");
 
+  // The inherited value comes from fontRootOf, which the renders use too, so the getter cannot
+  // disagree with them.
+  auto getFontRoot = [](PyPlot& plot, bool inherit) -> py::object {
+    PlotLock lock(plot);
+    return fontRootObject(inherit ? fontRootOf(plot) : plot.fontRoot);
+  };
+  plotClass.def("get_font_root", getFontRoot, py::arg("inherit") = true, kGetFontRoot);
+  plotClass.def("getFontRoot", getFontRoot, py::arg("inherit") = true, "Alias of get_font_root.");
+
   auto setMaxWork = [](PyPlot& plot, py::handle units) -> PyPlot& {
     const auto limit = maxWorkArgument(units, "set_max_work");
     PlotLock lock(plot);
@@ -176,6 +248,13 @@
   plotClass.def("set_max_work", setMaxWork, py::arg("units"), py::return_value_policy::reference, kSetMaxWork);
   plotClass.def("setMaxWork", setMaxWork, py::arg("units"), py::return_value_policy::reference,
                 "Alias of set_max_work.");
+
+  auto getMaxWork = [](PyPlot& plot, bool inherit) -> py::object {
+    PlotLock lock(plot);
+    return maxWorkObject(inherit ? maxWorkOf(plot) : plot.maxWork);
+  };
+  plotClass.def("get_max_work", getMaxWork, py::arg("inherit") = true, kGetMaxWork);
+  plotClass.def("getMaxWork", getMaxWork, py::arg("inherit") = true, "Alias of get_max_work.");
 
   // The module setters validate first too, then replace the default under the mutex; plots without
   // their own value use it at their next render.
@@ -195,6 +274,12 @@
         defaults().maxWork = limit;
       },
       py::arg("units"), kSetDefaultMaxWork);
+
+  // The module getters convert a copy, so no Python object is made while the mutex is held.
+  m.def(
+      "get_default_font_root", []() { return fontRootObject(defaultFontRoot()); }, kGetDefaultFontRoot);
+  m.def(
+      "get_default_max_work", []() { return maxWorkObject(defaultMaxWork()); }, kGetDefaultMaxWork);
 }
 
 }  // namespace Tarquell
